The R-tree test judges the tree mostly by what searches answer. A branch rectangle left too large, a node outside its branch limits, or an entry handed to the callback twice would pass unnoticed. We want the tree's node structure, its exact contents and its root cover checked as it grows, shrinks and empties. Mixed inserts and removals, entries that share one rectangle, touching edges on all four sides, and node reuse after the tree is emptied need cases too. A damaged tree should fail close to the step that broke it. Existing checks must stay.

The present R-tree test fills a tree with 1000 random rectangles, removes half, then removes the rest, and compares searches with a scan over `rects` and `present`. That scan is a good oracle for the answers. It says almost nothing about the tree that produced them. The only structural fact checked is that `RootLevel()` is 0 once everything is gone.

The gap matters because `SearchNode` tests every leaf entry's own rectangle before handing it over. Take a leaf that held {0,0}-{10,10}, {20,20}-{30,30} and {100,100}-{110,110}, and suppose the last one is removed. If removal failed to shrink the parent's rectangle, it would still read {0,0}-{110,110}. A query at {105,105} would descend into that leaf, find nothing and return the correct empty set. The current comparison passes, and the only symptom is a slower search.

`TreeHits` hides a second kind of fault. Its callback inserts into a `std::set` and drops the count that `Search` returns. If entry 6 sat in two leaves, the set would still be {6} and equal to the expected set. Comparing the returned count with the set's size shows the difference: 2 against 1. The data values in these tests are distinct, so the two numbers must agree in a sound tree. That makes the check valid for every use of `TreeHits`.

To check structure I need access to the nodes, and the tree already offers it. `Root()` is public, and so are `Node` and `Branch` with their counts, levels, rectangles and children. The test can therefore walk the tree itself without any new hook in the header. I prefer that to a self-check method on `RTree`, because a method would probably share helpers such as `NodeCover` with the code under test. The test's own `Join` and `Cover` keep the expectation independent.

The rules to assert follow from how the tree inserts and removes. No node holds more than six branches. Every node below the root holds at least two, because a split leaves both halves with at least the minimum and removal takes a smaller child out for reinsertion. The root is the exception: it may be an empty leaf, but a root above leaf level has at least two branches, since `Remove` replaces a root with a single child by that child. Each child stands exactly one level below its parent.

Exact covers deserve a strict check, not just containment. Insertion without a split combines the new rectangle into the branch, a split recomputes both covers, and removal recomputes the cover on the way up. In every case the branch rectangle equals the tight cover of the child. Asserting equality catches the oversized rectangle from the example above, whereas a containment test would accept it.

The limits 6 and 2 are currently bare template arguments in `IntTree`. The walk needs the same two numbers, so I give them names and use the names in the alias as well. Otherwise, someone who tries a different fan-out could change the tree and leave the assertions behind.

I also replace the `present` flags by a map from data to rectangle. A map can be compared directly with what the walk collected, and it serves as the input of the brute-force scan in every test that uses one. The scan still applies `IntTree::Overlap` to each held entry, so the existing comparison keeps its strength and the random queries stay the same. `CheckTree` additionally compares what `ForEach` hands out with the map, and `RootCover()` with the join of all held rectangles, or with the zero rectangle when nothing is held.

Cost decides how often to check. A walk over 1000 entries after each of 1000 inserts builds several ordered containers each time, which would be slow in a sanitizer build. In the existing large test I check at intervals of 50 index positions and at each phase boundary. A separate mixed run keeps the tree smaller and checks after every step, so a failure there names the very operation that broke it.

The mixed run alternates phases of 200 steps with 80 and 20 percent inserts. After the first phase about 120 entries are expected. A tree of root level 1 holds at most 36 entries, so the run should pass through level 2 comfortably, and the test asserts that it did. Without that assertion, a later change to the numbers could quietly leave a tree that never splits an inner node. Afterwards the run drains the tree one entry at a time, which exercises the reinsertion of underfull nodes.

Entries that share one rectangle are a distinct edge case. Random rectangles rarely send a removal down a wrong branch for long, but with 80 entries on the single point (-5, 7) every branch overlaps the query. `RemoveRect` must then continue past subtrees that lack the data, and must leave them untouched. The areas are all zero as well, so the split has only ties to decide. I remove the entries in the order `1 + k * 37 % 80`, which visits each value from 1 to 80 once because 37 and 80 have no common factor. An unknown data value under the same rectangle must be reported as not found.

Touching edges are only checked today at one corner of one rectangle, and the brute-force scan relies on the tree's own `Overlap`, so an error there would appear on both sides. A regular grid allows literal expectations instead. The cell with data 2 spans x 20 to 30 and y 0 to 10. A strip with x 16 to 20 must find exactly that cell, while x 16 to 19 must find none, because the neighbouring cell ends at 10. The same pair of queries runs before and after each cell on both axes.

Node reuse is a promise of the header: inserting and removing does not allocate once the pool has grown to the tree's size. The pool is private, but node addresses can be collected by the walk. Tree shapes depend on the rectangles and their order, not on addresses, so repeating one fill-and-empty round needs the same number of nodes at each moment. I record the nodes seen after every step of the first round and not only after the fill, because a reinsertion may split a node before the underfull one is freed. Later rounds must stay within that set.

The remaining risk is in how the assertions are reported. A fatal assertion only leaves the function it stands in, so the recursive walk and its callers are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a damaged node would produce a flood of follow-up messages. The messages carry the entry or step, which is what one needs to replay the failure from the fixed seed. Everything asserted follows from the tree's code as it stands, so no change to the header is needed.

@@ -1,12 +1,15 @@
-// The R-tree against a brute-force scan, and every collision query of a random scene of rotated,
-// scaled and mirrored instances with precise masks answered through the tree, through the list
-// walk and by testing every instance directly: all three must agree, before and after the scene
-// moves.
+// The R-tree against a brute-force scan, with the rules its nodes keep checked while it grows,
+// shrinks and empties; and every collision query of a random scene of rotated, scaled and
+// mirrored instances with precise masks answered through the tree, through the list walk and by
+// testing every instance directly: all three must agree, before and after the scene moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "collision_fixture.h"
 #include "runtime/code/variables.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-using IntTree = RTree<intptr_t, int32_t, float, 6, 2>;
+constexpr int kMaxBranches = 6, kMinBranches = 2;
+using IntTree = RTree<intptr_t, int32_t, float, kMaxBranches, kMinBranches>;
+using TreeEntries = std::map<intptr_t, IntTree::Rect>;  // what a tree should hold, by data
+using TreeNodes = std::set<const IntTree::Node*>;
 
 IntTree::Rect RandomRect(std::mt19937& rng, int32_t span, int32_t size) {
     std::uniform_int_distribution<int32_t> pos(-span, span), len(0, size);
@@ -24,25 +30,93 @@
 
 std::set<intptr_t> TreeHits(const IntTree& tree, const IntTree::Rect& q) {
     std::set<intptr_t> out;
-    tree.Search(q, [](intptr_t d, void* ctx) { return static_cast<std::set<intptr_t>*>(ctx)->insert(d), true; }, &out);
+    const int32_t found = tree.Search(q, [](intptr_t d, void* ctx) { return static_cast<std::set<intptr_t>*>(ctx)->insert(d), true; }, &out);
+    EXPECT_EQ(size_t(found), out.size()) << "an entry was handed over twice";
     return out;
+}
+
+// The same answer without the tree.
+std::set<intptr_t> ScanHits(const TreeEntries& held, const IntTree::Rect& q) {
+    std::set<intptr_t> out;
+    for (const auto& [data, rect] : held)
+        if (IntTree::Overlap(rect, q)) out.insert(data);
+    return out;
+}
+
+IntTree::Rect Join(IntTree::Rect a, const IntTree::Rect& b) {
+    for (int axis = 0; axis < 2; ++axis) {
+        a.min[axis] = std::min(a.min[axis], b.min[axis]);
+        a.max[axis] = std::max(a.max[axis], b.max[axis]);
+    }
+    return a;
+}
+
+// The tight cover of a node that has at least one branch.
+IntTree::Rect Cover(const IntTree::Node* node) {
+    IntTree::Rect r = node->branch[0].rect;
+    for (int32_t i = 1; i < node->count; ++i) r = Join(r, node->branch[i].rect);
+    return r;
+}
+
+// Gathers the entries and nodes from `node` down, checking the rules of every node on the way.
+void WalkNode(const IntTree::Node* node, bool root, TreeEntries* entries, TreeNodes* nodes) {
+    ASSERT_TRUE(nodes->insert(node).second) << "a node is reached twice";
+    ASSERT_LE(node->count, kMaxBranches);
+    // Only the root may go below the minimum, and above the leaves it has two children at least.
+    ASSERT_GE(node->count, root ? (node->IsLeaf() ? 0 : 2) : kMinBranches);
+    for (int32_t i = 0; i < node->count; ++i) {
+        const IntTree::Branch& b = node->branch[i];
+        if (node->IsLeaf()) {
+            ASSERT_TRUE(entries->emplace(b.data, b.rect).second) << "held twice: " << b.data;
+            continue;
+        }
+        ASSERT_EQ(b.child->level, node->level - 1);
+        ASSERT_NO_FATAL_FAILURE(WalkNode(b.child, false, entries, nodes));
+        // Too large a rectangle would only make searches slower: no answer shows it.
+        ASSERT_TRUE(b.rect == Cover(b.child)) << "branch " << i << " of a node at level " << node->level;
+    }
+}
+
+// The tree keeps its rules and holds exactly `held`; its nodes go to `nodes` when given.
+void CheckTree(const IntTree& tree, const TreeEntries& held, TreeNodes* nodes = nullptr) {
+    TreeEntries walked;
+    TreeNodes reached;
+    ASSERT_NO_FATAL_FAILURE(WalkNode(tree.Root(), true, &walked, &reached));
+    ASSERT_EQ(walked, held);
+    TreeEntries listed;
+    size_t calls = 0;
+    tree.ForEach([&](intptr_t data, const IntTree::Rect& rect) {
+        ++calls;
+        listed.emplace(data, rect);
+    });
+    ASSERT_EQ(calls, held.size());
+    ASSERT_EQ(listed, held);
+    IntTree::Rect cover{{0, 0}, {0, 0}};  // an empty tree's
+    if (!held.empty()) cover = held.begin()->second;
+    for (const auto& entry : held) cover = Join(cover, entry.second);
+    ASSERT_TRUE(tree.RootCover() == cover);
+    if (nodes) nodes->swap(reached);
 }
 
 TEST(RTree, AgreesWithABruteForceScanThroughInsertsAndRemovals) {
     std::mt19937 rng(7);
     IntTree tree(16);  // small blocks: the pool grows many times
     std::vector<IntTree::Rect> rects;
+    TreeEntries held;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held));
     for (intptr_t i = 0; i < 1000; ++i) {
         rects.push_back(RandomRect(rng, 1000, 60));
         tree.Insert(rects.back(), i + 1);
-    }
-    std::vector<bool> present(rects.size(), true);
+        held.emplace(i + 1, rects.back());
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held)) << "inserted " << i + 1;
+        }
+    }
     const auto check = [&](int rounds) {
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held));
         for (int q = 0; q < rounds; ++q) {
             const IntTree::Rect query = RandomRect(rng, 1000, 300);
-            std::set<intptr_t> want;
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (present[i] && IntTree::Overlap(rects[i], query)) want.insert(intptr_t(i + 1));
+            const std::set<intptr_t> want = ScanHits(held, query);
             ASSERT_EQ(TreeHits(tree, query), want);
         }
     };
@@ -51,11 +125,16 @@
     EXPECT_EQ(TreeHits(tree, {{rects[5].max[0], rects[5].max[1]}, {rects[5].max[0], rects[5].max[1]}}).count(6), 1u);
     for (size_t i = 0; i < rects.size(); i += 2) {
         ASSERT_FALSE(tree.Remove(rects[i], intptr_t(i + 1)));
-        present[i] = false;
+        held.erase(intptr_t(i + 1));
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held)) << "removed " << i + 1;
+        }
     }
     EXPECT_TRUE(tree.Remove(rects[0], 1));  // gone already
     // An entry removed by a rectangle that no longer matches its own is not found that way.
     EXPECT_TRUE(tree.Remove({{5000, 5000}, {5001, 5001}}, 2));
+    // Nor does the right rectangle with data the tree does not hold take anything out.
+    EXPECT_TRUE(tree.Remove(rects[1], 5000));
     check(300);
     int32_t left = 0;
     tree.ForEach([&](intptr_t, const IntTree::Rect&) { ++left; });
@@ -65,9 +144,128 @@
     const int32_t counted = tree.Search({{-5000, -5000}, {5000, 5000}}, [](intptr_t, void* c) { return ++*static_cast<int*>(c) < 3; }, &calls);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(counted, 3);
-    for (size_t i = 1; i < rects.size(); i += 2) ASSERT_FALSE(tree.Remove(rects[i], intptr_t(i + 1)));
+    for (size_t i = 1; i < rects.size(); i += 2) {
+        ASSERT_FALSE(tree.Remove(rects[i], intptr_t(i + 1)));
+        held.erase(intptr_t(i + 1));
+        if (i % 50 == 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held)) << "removed " << i + 1;
+        }
+    }
+    ASSERT_TRUE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held));
     EXPECT_EQ(tree.RootLevel(), 0);
     EXPECT_EQ(TreeHits(tree, {{-5000, -5000}, {5000, 5000}}).size(), 0u);
+}
+
+TEST(RTree, KeepsItsRulesAfterEveryStepOfAMixedRun) {
+    std::mt19937 rng(11);
+    IntTree tree(4);
+    TreeEntries held;
+    intptr_t nextData = 1;
+    int32_t highest = 0;
+    std::uniform_int_distribution<int32_t> percent(0, 99);
+    for (int step = 0; step < 1200; ++step) {
+        // Mostly inserts for 200 steps, then mostly removals, and so on.
+        const int32_t inserts = step / 200 % 2 == 0 ? 80 : 20;
+        if (held.empty() || percent(rng) < inserts) {
+            const IntTree::Rect rect = RandomRect(rng, 200, 40);
+            tree.Insert(rect, nextData);
+            held.emplace(nextData, rect);
+            ++nextData;
+        } else {
+            std::uniform_int_distribution<int32_t> pick(0, int32_t(held.size()) - 1);
+            const auto victim = std::next(held.begin(), pick(rng));
+            ASSERT_FALSE(tree.Remove(victim->second, victim->first)) << "step " << step;
+            held.erase(victim);
+        }
+        highest = std::max(highest, tree.RootLevel());
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held)) << "step " << step;
+        const IntTree::Rect query = RandomRect(rng, 200, 80);
+        ASSERT_EQ(TreeHits(tree, query), ScanHits(held, query)) << "step " << step;
+    }
+    EXPECT_GE(highest, 2);  // inner nodes were split too
+    while (!held.empty()) {
+        ASSERT_FALSE(tree.Remove(held.begin()->second, held.begin()->first));
+        held.erase(held.begin());
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held)) << held.size() << " left";
+    }
+    EXPECT_EQ(tree.RootLevel(), 0);
+}
+
+TEST(RTree, TellsEntriesWithTheSameRectangleApart) {
+    IntTree tree(4);
+    const IntTree::Rect spot{{-5, 7}, {-5, 7}};  // no area: every choice of a split is a tie
+    TreeEntries held;
+    for (intptr_t data = 1; data <= 80; ++data) {
+        tree.Insert(spot, data);
+        held.emplace(data, spot);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held)) << "inserted " << data;
+    }
+    EXPECT_GE(tree.RootLevel(), 2);  // a root at level 1 has room for 36
+    EXPECT_TRUE(tree.Remove(spot, 81));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held));
+    for (intptr_t k = 0; k < 80; ++k) {
+        const intptr_t data = 1 + k * 37 % 80;  // each of 1..80 once, out of order
+        ASSERT_FALSE(tree.Remove(spot, data));
+        held.erase(data);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held)) << "removed " << data;
+        ASSERT_EQ(TreeHits(tree, spot), ScanHits(held, spot)) << "removed " << data;
+    }
+    EXPECT_EQ(tree.RootLevel(), 0);
+}
+
+TEST(RTree, EdgesMeetOnEverySideAndOneUnitApartDoesNot) {
+    // Cells of 10 x 10 with gaps of 10 between them.
+    IntTree tree(4);
+    TreeEntries held;
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t col = 0; col < 10; ++col) {
+            const IntTree::Rect cell{{col * 20, row * 20}, {col * 20 + 10, row * 20 + 10}};
+            tree.Insert(cell, intptr_t(row * 10 + col + 1));
+            held.emplace(intptr_t(row * 10 + col + 1), cell);
+        }
+    for (const auto& [data, cell] : held)
+        for (int axis = 0; axis < 2; ++axis) {
+            IntTree::Rect before = cell, after = cell;
+            before.min[axis] = cell.min[axis] - 4;
+            before.max[axis] = cell.min[axis];
+            after.min[axis] = cell.max[axis];
+            after.max[axis] = cell.max[axis] + 4;
+            EXPECT_EQ(TreeHits(tree, before), std::set<intptr_t>{data});
+            EXPECT_EQ(TreeHits(tree, after), std::set<intptr_t>{data});
+            --before.max[axis];
+            ++after.min[axis];
+            EXPECT_TRUE(TreeHits(tree, before).empty()) << data;
+            EXPECT_TRUE(TreeHits(tree, after).empty()) << data;
+        }
+}
+
+TEST(RTree, RefillingAnEmptiedTreeUsesTheNodesItHad) {
+    std::mt19937 rng(23);
+    IntTree tree(4);
+    std::vector<IntTree::Rect> rects;
+    for (int i = 0; i < 150; ++i) rects.push_back(RandomRect(rng, 300, 40));
+    TreeNodes known;  // every node the first round used at any time
+    for (int round = 0; round < 3; ++round) {
+        TreeEntries held;
+        const auto check = [&] {
+            TreeNodes now;
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree, held, &now));
+            if (round == 0) known.insert(now.begin(), now.end());
+            for (const IntTree::Node* node : now) ASSERT_EQ(known.count(node), 1u) << "a new node in round " << round;
+        };
+        for (size_t i = 0; i < rects.size(); ++i) {
+            tree.Insert(rects[i], intptr_t(i + 1));
+            held.emplace(intptr_t(i + 1), rects[i]);
+            ASSERT_NO_FATAL_FAILURE(check()) << "inserted " << i + 1;
+        }
+        for (size_t i = 0; i < rects.size(); ++i) {
+            ASSERT_FALSE(tree.Remove(rects[i], intptr_t(i + 1)));
+            held.erase(intptr_t(i + 1));
+            ASSERT_NO_FATAL_FAILURE(check()) << "removed " << i + 1;
+        }
+    }
+    EXPECT_GT(known.size(), 4u);  // more than one block
 }
 
 class CollisionQueryTest : public CollisionFixture {
